The random-operand run compares the model's forces with the equations only under the floating-point control that the test thread happens to have. Other rounding directions, and flushing of subnormals, are tried on a single set of operands, and rounding downward and flushing without a change of rounding are not tried at all. A slave computes under whatever control its master sets, so this leaves a thin spot. Compare the random operands under each of these settings too, and make sure that each setting really changes forces in both bars. Also pin a subnormal force by hand.

ForcesMatchTheEquationsOverRandomOperands draws 20000 sets of operands, sets them on one instance, takes a step and compares what predicted() gives with what the instance holds. It never touches the floating-point control, so all 20000 comparisons happen under whatever the test thread starts with, which is probably round to nearest with subnormals kept. That is a thorough run, but for a single arithmetic environment.

LeavesTheFloatingPointControlAsTheCallerSetIt does change the control. It has three cases: the thread's own control, upward rounding, and rounding toward zero with flushing. Each case runs on one fixed Operands value. That suits its main question, whether the control survives the calls, but it says little about the forces for infinities, cancelling differences or tiny products under those settings.

The gap matters because predicted() evaluates the outputs under the calling thread's control, and the slave is expected to compute under the same one. If the library and the equations perform the operations in a different order, or negate at a different point, round to nearest can hide it, because that mode is symmetric in sign. Upward and downward rounding are not. Random operands are the cheapest way to look for such a difference in many corners at once.

I therefore want one list of settings that both tests walk. Keeping a local table in the control test and writing a second one in the random test would let them drift apart. A small struct, ControlSetting, with a name and an mxcsr value is enough, together with a function controlSettings() that derives the list from the caller's control. Deriving it keeps the exception masks and any other control bits as they are.

The list keeps the three existing cases and gains two. Downward rounding is the mirror image of upward and completes the directions. Flushing with the rounding unchanged isolates the effect of subnormals, which the combined toward-zero case mixes with rounding. It is also a realistic environment, since the shared test headers describe models that compute with flush-to-zero and denormals-are-zero.

The headers define bits for upward and toward zero, but none for downward. On x86 upward is 0x4000 and toward zero is 0x6000, which leaves 0x2000, the downward encoding. On AArch64 upward is 1 and toward zero is 3 in the two-bit field, which leaves 2, again downward. So kRoundTowardZero & ~kRoundUpward is right on both processors, and a short comment can say why. Writing a literal 0x2000 would be wrong on AArch64.

Downward rounding cannot simply join the control test, because that test's operands are chosen so that every setting gives other forces. Today the second bar has a rate of 4.0 and a displacement of 0x1p-1060. Their product is exactly 65536 times the smallest subnormal, so no rounding direction changes it. For the first bar, 0.03 - 0.01 lies halfway between two doubles. Nearest takes the lower one, which is also what downward takes, and the product with 15000 comes out as 299.99999999999994 both ways. A downward case would leave all four forces unchanged.

Changing the second rate to 4.9 fixes this. The exact product is then 80281.6 times the smallest subnormal. Nearest gives 80282 and downward gives 80281, and so does rounding toward zero without flushing. Flushing gives zero. Upward also gives 80282 here, but it moves the first force instead, because it takes the upper neighbour of the halfway difference and arrives at 300.00000000000006. Every setting after the first therefore differs from the thread's own in at least one bar.

For the random run I considered drawing the settings at random too, one per case. That would cost no extra steps, but a failure would be harder to place and each setting would see only a share of the operands. I prefer to loop over the settings and restart OperandSource with the same seed for each, so that all five see identical operands. The source builds its values from bits and integers, not arithmetic, so the sequence does not depend on the control. The price is five times as many steps, which should be acceptable for a model of this size, though the suite's run time is worth a look.

The control should be changed for as short a stretch as possible. Within one case I set it, store the operands, take the step, read the values and evaluate the expectation, then put the original control back before comparing. The comparison and any failure message then run under the thread's usual arithmetic. None of the calls in that stretch is a fatal assertion in the test body, so a plain set and restore is enough and a scope guard would add little.

Running under another setting proves nothing if the setting never influences a result. For each case I therefore also evaluate the equations under the original control, and count per bar how often the two expectations differ. For the thread's own setting the count must be zero, and for each of the others it must be positive for both bars. About one draw in twenty gives a bar a rate and both ends of ordinary magnitude, so 20000 cases leave ample room for rounding to show. Subnormal operands with an ordinary rate do the same for flushing.

The comparison itself stays sameValues, which accepts any NaN for any NaN, since the payload that survives an operation may depend on operand order. Signed zeros still have to match, and that becomes more interesting under downward rounding, where x - x is -0.0 instead of +0.0. If a mismatch stops the loop at once, the count check may fail as well. That second message is noise, but the first one still names the case and its operands, and the trace names the setting.

Both loops take their expectation from the model's definition, so a value written by hand remains useful. I add the new subnormal operands to the example forces: a rate of 4.9 and an end at 0x1p-1060 must give 0x1.399ap-1058, which is 80282 times the smallest subnormal, and its negation. This checks in the default environment that the product is rounded to the last subnormal place and not flushed. The first bar of that case gives the familiar 3750.

Nothing outside these tests has to change. The three settings the control test already covers remain, its comment on the operands is rewritten to explain the new rate, and the file's opening comment should say that the differential run now covers several settings. I expect the library to pass as it stands, because the control test already ties predicted() to the slave under upward rounding with an inexact difference. A failure would most likely point to a different order of operations or a misplaced negation.

@@ -1,7 +1,8 @@
 // The dual anti-roll bar through real fmiDoStep calls: the example forces,
 // the independence of the two bars, the edges of value access, what stands
 // between time events, the exact GUID, a differential run over random
-// operands, and the floating-point control left to the caller.
+// operands under several floating-point settings, and the floating-point
+// control left to the caller.
 #include <array>
 #include <cfloat>
 #include <cinttypes>
@@ -59,7 +60,8 @@
 // infinities, NaNs with any payload (signalling ones included), the largest
 // and smallest normals and ordinary magnitudes; the two ends of a bar are
 // sometimes equal or a few units in the last place apart, where the
-// difference cancels.
+// difference cancels. They are made from bits, not arithmetic, so one seed
+// gives the same operands under any floating-point control.
 class OperandSource {
   public:
     explicit OperandSource(std::uint64_t seed) : random_(seed) {}
@@ -125,6 +127,29 @@
     std::mt19937_64 random_;
 };
 
+// A floating-point control to run the model under, and what it does.
+struct ControlSetting {
+    const char* what;
+    std::uint32_t mxcsr;
+};
+
+// The caller's own control first, then settings that each change the rounding
+// direction, the treatment of subnormals or both, and nothing else.
+std::vector<ControlSetting> controlSettings(std::uint32_t callers) {
+    // On x86 and AArch64 alike, toward zero is encoded as the bits of upward
+    // and downward together.
+    constexpr std::uint32_t kRoundDownward = kRoundTowardZero & ~kRoundUpward;
+    const std::uint32_t withoutRounding = callers & ~kRoundingBits;
+    return {
+        {"as the thread has it", callers},
+        {"upward", withoutRounding | kRoundUpward},
+        {"downward", withoutRounding | kRoundDownward},
+        {"flushing and reading subnormals as zero", callers | kFlushToZeroBits},
+        {"toward zero, flushing and reading subnormals as zero",
+         withoutRounding | kRoundTowardZero | kFlushToZeroBits},
+    };
+}
+
 class CorvessaModel : public SlaveTest {
   protected:
     void setOperands(fmiComponent c, const Operands& operands) {
@@ -205,6 +230,9 @@
         {"infinite first rate, ends level",
          {kInfinity, 15000.0, 0.5, 0.5, 0.25, 0.5},
          {kNaN, kNaN, 3750.0, -3750.0}},
+        {"subnormal force rounded to its last place",
+         {15000.0, 4.9, 0.25, 0.5, 0.0, 0x1p-1060},
+         {3750.0, -3750.0, 0x1.399ap-1058, -0x1.399ap-1058}},
         {"infinite second rate, ends level",
          {15000.0, kInfinity, 0.25, 0.5, 0.1, 0.1},
          {3750.0, -3750.0, kNaN, kNaN}},
@@ -299,19 +327,41 @@
 
 TEST_F(CorvessaModel, ForcesMatchTheEquationsOverRandomOperands) {
     constexpr int kCases = 20000;
-    OperandSource source(0x5EED0C0FFEEULL);
-    const fmiComponent c = initialized();
-    for (int k = 0; k < kCases; ++k) {
-        const Operands operands = source.next();
-        setOperands(c, operands);
-        step(c);
-        if (auto same = sameValues(predicted(operands), realValues(c)); !same) {
-            ADD_FAILURE() << "case " << k << ", operands:" << describe(operands) << "\n"
-                          << same.message();
-            break;
-        }
-    }
-    terminateAndFree(c);
+    const std::uint32_t original = floatingPointControl();
+    const std::uint32_t callers = mxcsrControl();
+    for (const ControlSetting& setting : controlSettings(callers)) {
+        SCOPED_TRACE(setting.what);
+        OperandSource source(0x5EED0C0FFEEULL);  // the same operands under every setting
+        const fmiComponent c = initialized();
+        // The cases in which the setting changes a force of each bar.
+        std::array<int, 2> marked = {0, 0};
+        for (int k = 0; k < kCases; ++k) {
+            const Operands operands = source.next();
+            const std::vector<fmiReal> underCallers = predicted(operands);
+            setFloatingPointControl(setting.mxcsr);
+            setOperands(c, operands);
+            step(c);
+            const std::vector<fmiReal> values = realValues(c);
+            const std::vector<fmiReal> expected = predicted(operands);
+            setFloatingPointControl(original);
+
+            if (auto same = sameValues(expected, values); !same) {
+                ADD_FAILURE() << "case " << k << ", operands:" << describe(operands) << "\n"
+                              << same.message();
+                break;
+            }
+            for (std::size_t bar : {0U, 1U}) {
+                if (!sameValues(forcesOfBar(underCallers, bar), forcesOfBar(expected, bar))) {
+                    ++marked[bar];
+                }
+            }
+        }
+        terminateAndFree(c);
+        for (std::size_t bar : {0U, 1U}) {
+            EXPECT_EQ(setting.mxcsr != callers, marked[bar] > 0)
+                << "the setting changed bar " << bar << " in " << marked[bar] << " cases";
+        }
+    }
     EXPECT_TRUE(logs().empty());
 }
 
@@ -323,23 +373,15 @@
     constexpr std::uint32_t kControl = ~kStatusFlags;
     const std::uint32_t original = floatingPointControl();
     const std::uint32_t callers = original & kControl;
-    struct Case {
-        const char* what;
-        std::uint32_t mxcsr;
-    };
-    const std::vector<Case> cases = {
-        {"as the thread has it", callers},
-        {"upward", (callers & ~kRoundingBits) | kRoundUpward},
-        {"toward zero, flushing and reading subnormals as zero",
-         (callers & ~kRoundingBits) | kRoundTowardZero | kFlushToZeroBits},
-    };
-    // Inexact differences and a subnormal displacement, so that every setting
-    // gives other forces.
-    const Operands operands = {15000.0, 4.0, 0.01, 0.03, 0.0, 0x1p-1060};
+    // Every setting gives other forces: the inexact difference of the first
+    // bar tells upward from nearest, and the second bar's 4.9 * 0x1p-1060,
+    // which is 80281.6 times the smallest subnormal, tells nearest from the
+    // settings that round it down or flush it.
+    const Operands operands = {15000.0, 4.9, 0.01, 0.03, 0.0, 0x1p-1060};
     std::vector<fmiReal> underCallers;
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        setFloatingPointControl(test.mxcsr);
+    for (const ControlSetting& setting : controlSettings(callers)) {
+        SCOPED_TRACE(setting.what);
+        setFloatingPointControl(setting.mxcsr);
         const std::uint32_t before = floatingPointControl();
         const fmiComponent c = instantiate();
         EXPECT_EQ(fmi().initializeSlave(c, 0.0, fmiFalse, 0.0), fmiOK);
